Dropping an AlignedVec that has no capacity leaves it untouched: a vector allocated with n = 0 still carries its placeholder pointer afterwards, and whatever len it had. The header promises a null data pointer and an empty vector after a drop. A dropped vector should be in that same state whether or not it held a block, so that code inspecting it can rely on the documented contract.

aligned_vec_drop begins with a guard that returns when v.data is null or v.cap is 0. That guard answers the question of whether there is a block to give back, but it also skips the three assignments that empty the vector. The header documents data as null after a drop and says that the drop leaves the vector empty. Today the drop itself makes that true only when the vector passes the guard, that is, when it has both a pointer and a capacity.

The clearest case is a vector made by aligned_vec_allocate(0), whose data is the placeholder address 4 with len 0 and cap 0. Under the present lines the drop returns at once and data is still 4, so a check for null reports the vector as not dropped. If a user had wrongly set len to 8 on that vector, len would stay 8 too, and as_span would still describe 8 floats at address 4. With the new lines both vectors end with data null, len 0 and cap 0. A vector with null data and a nonzero cap also gets its cap cleared instead of keeping it.

I want to separate the two concerns instead of adding assignments to the early return. Emptying the vector is unconditional, while giving the block back depends on what the vector held. So aligned_vec_drop takes the old data and cap out with std::exchange, sets len to 0, and passes the old values to a small helper, release_block. The guard moves into that helper, where it can only skip the deallocation. Repeating the three assignments in the early-return branch would also work, but it would keep two copies of the dropped state that could drift apart.

The order has to stay as it is now: the fields are cleared before request_bytes runs, because that call can stop on a bad capacity or alignment, and a later drop must then do nothing. The placeholder must also never reach ossary_deallocate, since it is not an allocator block. The cap == 0 test in release_block still prevents that. For a vector of 300 floats with alignment 64, request_bytes gives 1200, and the allocator receives the same pointer, alignment and size as before. I leave v.align alone, as the present code does.

A test should allocate with n = 0, drop the vector, and expect data to be null with len and cap at 0. A second test could set len to a nonzero value on such a vector before the drop and expect 0 afterwards. Dropping twice, which the tests already do for a vector made with aligned_vec_allocate(n), should be repeated for the empty one. The gemm code drops a panel sized plan.width * k, and if that product is ever 0, the only difference there is that the panel's pointer becomes null.

@@ -38,6 +38,14 @@
   std::abort();
 }
 
+// Gives a block of `cap` floats back to the allocator. Without a capacity there is no
+// block: the pointer is then null or the placeholder, and neither may be deallocated.
+void release_block(float* block, std::uint64_t cap, std::uint64_t align) {
+  if (block == nullptr || cap == 0) return;
+  const std::uint64_t bytes = request_bytes(cap, align);
+  ossary::ossary_deallocate(block, align, bytes);
+}
+
 }  // namespace
 
 AlignedVec::AlignedVec(AlignedVec&& other) noexcept
@@ -75,16 +83,12 @@
 }
 
 void aligned_vec_drop(AlignedVec& v) {
-  if (v.data == nullptr || v.cap == 0) return;
-  float* block = v.data;
-  const std::uint64_t cap = v.cap;
-  const std::uint64_t align = v.align;
-  // Cleared first, so that a second drop (or one after a stop below) does nothing.
-  v.data = nullptr;
+  // Cleared first, so that a second drop (or one after a stop below) does nothing, and
+  // cleared even without a block, so that every dropped vector ends in the same state.
+  float* block = std::exchange(v.data, nullptr);
+  const std::uint64_t cap = std::exchange(v.cap, 0);
   v.len = 0;
-  v.cap = 0;
-  const std::uint64_t bytes = request_bytes(cap, align);
-  ossary::ossary_deallocate(block, align, bytes);
+  release_block(block, cap, v.align);
 }
 
 }  // namespace pavik_simd_core::vec
